Take and TakeWithAcks in MemoryLine each spell out how the written bytes are handed over and the ACK count is reset, so the two can drift apart. Keep that step in one place, with the results of both calls unchanged and Take still returning without waiting.

Take locks mutex_, sets acks_ to 0 and returns the contents of sent_, leaving it empty. TakeWithAcks ends with the same step under the same mutex, written differently: it swaps sent_ into a local string and returns that. The count and the bytes belong together, because a count left over from bytes already taken would let a later TakeWithAcks return too early. Anyone who changes what a take resets must now remember both bodies.

The only real difference between the two is the wait, and that wait already covers Take's case. Its predicate is acks_ >= acks, and acks_ is a std::size_t, so for acks equal to 0 it is true whatever has been counted. The predicate form of wait_for checks the condition before it blocks, so Take can simply call TakeWithAcks(0). A shared private helper would also work, but it would need a declaration in the class and a rule that its caller holds mutex_. That is more machinery than two short functions deserve. TakeWithAcks can also use std::exchange, as Take does today, which makes the local string unnecessary.

Suppose sent_ holds two ACK bytes and acks_ is 2. Take returns both bytes today and leaves sent_ empty and acks_ at 0. Through TakeWithAcks(0) the predicate is 2 >= 0, so the same two bytes come back and the same state remains. With nothing written, the predicate is 0 >= 0, and Take still returns an empty string at once instead of waiting for kPatience.

The mutex is not recursive, so Take must no longer lock it before calling TakeWithAcks. Since Take now depends on zero meaning no wait, the comment at the wait should say so. Tests already compare the results of Take and TakeWithAcks with exact frames, and those expectations stay valid. What a test should pin down is that Take on an empty line returns an empty string promptly, and that ACKs taken by Take do not count towards the next TakeWithAcks.

@@ -109,20 +109,19 @@
 }
 
 std::string MemoryLine::Take() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  acks_ = 0;
-  return std::exchange(sent_, {});
+  // Asks for no ACKs, so it returns at once with what is there. TakeWithAcks locks mutex_, which
+  // must not be held here.
+  return TakeWithAcks(0);
 }
 
 std::string MemoryLine::TakeWithAcks(std::size_t acks) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits at most kPatience for the ACKs counted since the last Take, and after that returns
-  // whatever was written anyway.
+  // Waits at most kPatience for the ACKs counted since bytes were last taken, and after that
+  // returns whatever was written anyway. For zero ACKs the condition holds from the start and
+  // there is no wait, which Take relies on.
   written_.wait_for(lock, kPatience, [&] { return acks_ >= acks; });
   acks_ = 0;
-  std::string taken;
-  taken.swap(sent_);
-  return taken;
+  return std::exchange(sent_, {});
 }
 
 // Returns what was written by the time one ACK had been counted, which may be more than the answer
